The caption format tests check only part of what they describe. The test for saving a caption's format into a user format says that all thirteen properties are copied and written, yet it compares just the font size, the background transparency and the green background part. A property that is skipped, swapped or never written would go unnoticed. Please have the tests compare all thirteen format fields of the row after such a copy, after a caption takes in its named format, and after each of the three format classes loads and has its size set. Keep the existing checks.

The copy test states its own claim in a comment: saving a caption's format copies all thirteen properties, each written. The checks behind it are much narrower. They look at FontSize and BgTransparent in the object, and at BgGreen in the row. Alignment, FontName, Margin, the bold and italic flags and five of the six colour parts can go wrong without any failure there.

The preparation of the source is just as thin. Only FontSize and BgGreen are set, to 20 and 7, which differ from the 16 and 255 of the fresh style. BgTransparent is compared with whatever the caption happens to have. If that value already equals the one in the fresh style, the comparison passes even when the property is not copied. More comparisons alone are therefore not enough: the source must also differ from the target in the other properties.

I want one fixture helper, ExpectFormatRow, that takes a table, a row ID and a clsCaptionFormat and compares the thirteen fields. Writing out thirteen expectations in each test would be long, and the lists could drift apart. The ID is a separate parameter because the useful comparison after a copy is between the style's row and the source's format, which have different IDs. The base class clsCaptionFormat declares all the getters, so one helper serves the caption format, the user format and the default format. The fixture's comment speaks of one helper, so it has to say two.

The types need some care. The getters return int32_t for Alignment and int16_t for the colour parts, and the integer type in the row need not match the getter's. I compare those seven fields through toInt32, so the check is about the number and not about its storage type. The two sizes, the font name and the three flags are compared as Value, since the setters in clsCaptionFormat also build a Value from the held member. Each failure carries the field name, because the line number inside a shared helper says little.

For the copy I set every property of the source. The three flags become the opposite of what the fresh style holds, the margin is the style's margin plus 144, and the alignment is 3 unless the style already has 3, in which case it is 2. These differ from the target whatever its starting values are. The six colour parts are 5, 7, 9, 11, 13 and 15, all distinct, so that exchanged channels become visible. Suppose a copy exchanged FgGreen and FgBlue: size 20, green background 7 and the transparency would still be right, and the present checks would pass. With the new values the row would hold 15 in FgGreen where the source holds 13, and the comparison fails.

After the copy I compare the style's row twice, first with the source's format and then with the style object. The first comparison shows that the values arrived in the row, and the second shows that the object holds the same values as its row. Together they cover both ways in which a property can be lost.

In the test of the three format classes, the position of the call matters. The caption format's rule is that a size above 72 is held as 72 on load while the row is kept, so a stored 100 would make the row and the object differ right after loading. Once the test sets 80, the caption and user formats hold 72, the default format holds 80, and the row agrees with the object in each case. I place the comparison there. Fields that were Null before the load then also show that their defaults were written back, which ReadOrFill promises.

The test of a format marked UseStyle checks FontBold and UseStyle in the row, but no other field. Comparing the loaded format with its own row covers the remaining fields, both for the existing style and for the one that is gone. I do not compare with the named style's row there, because that row may still hold Nulls, depending on how the style is read; that would have to be checked first. All the new expectations rest on write-through behaviour that the format class already documents, so the program itself needs no change.

@@ -18,11 +18,30 @@
 using modeltest::PageTest;
 using vldb::Value;
 
-// Adds one helper to the page fixture. The tests below compare two things: what an object holds,
+// Adds two helpers to the page fixture. The tests below compare two things: what an object holds,
 // through its getters, and what its row holds, through Raw. A setter or Load can change one
 // without the other, so both sides are often checked.
 class CaptionTest : public PageTest {
 protected:
+    // Checks that a row holds, in each of the thirteen format fields, what the format holds. The
+    // row need not be the format's own: after a copy it can be the target's.
+    void ExpectFormatRow(RecordModule& table, int32_t id, const clsCaptionFormat& format)
+    {
+        // Compared as numbers, as the row's integer type need not be the one the getter returns.
+        const std::vector<std::pair<const char*, int32_t>> numbers{
+            {"Alignment", format.Alignment()}, {"BgRed", format.BgRed()},     {"BgGreen", format.BgGreen()},
+            {"BgBlue", format.BgBlue()},       {"FgRed", format.FgRed()},     {"FgGreen", format.FgGreen()},
+            {"FgBlue", format.FgBlue()}};
+        for (const auto& [field, number] : numbers)
+            EXPECT_EQ(Raw(table.Name(), id, field).toInt32(), number) << field;
+        const std::vector<std::pair<const char*, Value>> values{
+            {"BgTransparent", Value(format.BgTransparent())}, {"FontName", Value(format.FontName())},
+            {"FontSize", Value(format.FontSize())},           {"FontBold", Value(format.FontBold())},
+            {"FontItalic", Value(format.FontItalic())},       {"Margin", Value(format.Margin())}};
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(Raw(table.Name(), id, field), value) << field;
+    }
+
     // Sets every format field of a row of the table to Null but the given ones.
     void NullFormatRow(RecordModule& table, int32_t id, const std::vector<std::pair<const char*, Value>>& fields)
     {
@@ -132,6 +151,8 @@
         EXPECT_FALSE(loaded.UseStyle());
         EXPECT_EQ(Raw("tblCaptionExtra", loaded.Format().ID(), "UseStyle"), Value(false));
         EXPECT_EQ(Raw("tblCaptionExtra", loaded.Format().ID(), "FontBold"), Value(c.bold));
+        // Whatever was taken in or kept, the caption's own row agrees with the object.
+        ExpectFormatRow(tblCaptionExtra, loaded.Format().ID(), loaded.Format());
         // The next load keeps what it has.
         tblCaptionStyleGoToID(style);
         // The style changes after it was copied in. With the flag cleared, a further Load must not
@@ -237,6 +258,10 @@
             format->FontSize(80);
             EXPECT_EQ(format->FontSize(), r == 2 ? 80.0 : 72.0);
             EXPECT_EQ(Raw(rows[r].table.Name(), rows[r].id, "FontSize"), Value(format->FontSize()));
+            // Only after the setter do row and object agree on the size in every case, so the
+            // whole row is compared here. For the Null fields it shows that Load wrote its
+            // defaults back.
+            ExpectFormatRow(rows[r].table, rows[r].id, *format);
         }
     }
     // A named style without a name gets one.
@@ -261,13 +286,29 @@
     // Saving a caption's format into it copies all thirteen properties, each written.
     const auto source = AddCaption("source")->Caption();
     source->FontSize(20);
+    source->FontName("Liberation Mono");
+    // Chosen from what the fresh style holds, so that these five differ from it in any case.
+    source->BgTransparent(!style.BgTransparent());
+    source->FontBold(!style.FontBold());
+    source->FontItalic(!style.FontItalic());
+    source->Alignment(style.Alignment() == 3 ? 2 : 3);
+    source->Margin(style.Margin() + 144.0);
+    // Six different values, so that exchanged colour parts show.
+    source->BgRed(5);
     source->BgGreen(7);
+    source->BgBlue(9);
+    source->FgRed(11);
+    source->FgGreen(13);
+    source->FgBlue(15);
     // The target comes first and the source second. 20 and 7 differ from the 16 and 255 of the
     // fresh style, so the checks cannot pass without a copy.
     CopyCaptionFormat(style, *source);
     EXPECT_EQ(style.FontSize(), 20.0);
     EXPECT_EQ(style.BgTransparent(), source->BgTransparent());
     EXPECT_EQ(Raw("tblCaptionStyle", style.ID(), "BgGreen"), Value(int16_t{7}));
+    // The style's row holds the source's format, and the style object holds what its row does.
+    ExpectFormatRow(tblCaptionStyle, style.ID(), source->Format());
+    ExpectFormatRow(tblCaptionStyle, style.ID(), style);
 }
 
 TEST_F(CaptionTest, FontChangesOfACaptionFormatReachThePrinterFontAndTheScreenFontStamp)
